The Escape tests compare only the kind of message that Escape stands for. A toggle for the wrong message id, or a personal-folder message with the wrong session or user, would pass the table unnoticed. Please have the tests also confirm those carried values.

The header comment says that the table compares only the kind of the message that escape_message() returns. That suits messages without fields, but two of the possible results carry data. ToggleMessageMenu has a message_id, and PersonalFolders has a session_uuid and a user_id beside its action. A wrong value in any of these leaves the variant index unchanged, so the table cannot notice it.

Take an open menu for message 9. If escape_message() returned ToggleMessageMenu with the default message_id 0, its index would equal that of the correct message, and a comparison of kinds would accept it. The new test expects 9 and would fail. Likewise, with a stamp of session "s" and user 7, a PersonalFolders message with an empty session_uuid and user_id 0 has the right kind, while the new test expects "s" and 7. These values matter because a toggle for another id probably does not close the open menu, and folder actions must match the stamp to be accepted.

I could give each table row an optional check of the contents, but only two kinds of message need one, and the rows would become harder to read. A separate test keeps the table about the order of the rules. It uses the same signed-in harness with dialog "1" open, and it resets message_menu before it sets up the folder editor, so the two states do not compete and the test does not depend on their relative order.

Each half first asserts that there is a message and that it has the expected type, so a wrong kind ends the test before a null pointer is read. I leave the PersonalFolders action unchecked, because which action cancels an edit still has to be checked in escape_message(). The stamp's user is 7, the same as the signed-in user, so the test pins the value and not which of the two it is read from. The header comment has to mention the new test as well.

@@ -2,7 +2,8 @@
  * Checks which message the Escape key stands for in a given state. escape_message() looks at the
  * App and returns one message or nothing, and the table compares only its kind. Several cases set
  * up two rivals at once, so they fail if the order of the rules changes: confirmation, search,
- * pins, mentions, message menu, then reply. The last test sends EscapePressed and checks that the
+ * pins, mentions, message menu, then reply. A separate test checks the message id and the session
+ * stamp inside the messages that carry them. The last test sends EscapePressed and checks that the
  * chosen message is carried out.
  */
 #include <gtest/gtest.h>
@@ -170,6 +171,31 @@
   }
 }
 
+TEST(Escape, MessageCarriesTheIdsOfTheState) {
+  AppHarness h;
+  h.init.own_user = make_user(7, "Анна");
+  h.init.open_dialog_id = std::string("1");
+  h.start();
+  h.app->message_menu = {true, 9};
+  const std::optional<UiMessage> menu = escape_message(*h.app);
+  ASSERT_TRUE(menu);
+  const auto* toggle = std::get_if<msg::ToggleMessageMenu>(&*menu);
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->message_id, 9);
+
+  // The menu is reset so that only the folder edit is left for Escape.
+  h.app->message_menu = {};
+  h.app->personal_folders.panel_open = true;
+  h.app->personal_folders.editor = pf_editor::Naming{"x", false};
+  h.app->personal_folders.stamp = PersonalFolderStamp{"s", 7};
+  const std::optional<UiMessage> edit = escape_message(*h.app);
+  ASSERT_TRUE(edit);
+  const auto* folders = std::get_if<msg::PersonalFolders>(&*edit);
+  ASSERT_NE(folders, nullptr);
+  EXPECT_EQ(folders->session_uuid, "s");
+  EXPECT_EQ(folders->user_id, 7);
+}
+
 TEST(Escape, ActsOnTheMessageItStandsFor) {
   AppHarness h;
   h.init.own_user = make_user(7, "Анна");
